The areas fuzzer builds areas with the default snap distance alone, so the joining of lines at coarser or finer distances goes untested. Let a run choose the distance in metres through the environment variable VELMO_FUZZ_SNAP. Unset, runs stay as today; an unusable value ends the run with an error.

The target creates a TCreateAreasFromLinesTool, gives it the lines and calls DoIt without touching its settings. The cleaning step inside that tool, TClearLines, therefore always works with its default snap distance of 0.01 m. Joining moves vertices and splits lines, so the distance probably decides which degenerate shapes reach the area building, and a fuzzer tied to one value sees a narrow part of them. The tool already hands out its cleaning step through ClearLines(), and TClearLines has SetSnapDistance, so the setting can be passed on from here.

I considered taking the distance from the input bytes, which would let the fuzzer vary it by itself. However, the whole input is read as GeoJSON lines, and claiming some of its bytes would change what every saved input means. An environment variable leaves the input format alone and keeps the default run as it is. The price is that a finding made under a chosen distance needs the same distance to be reproduced, so the comment says so.

SetSnapDistance falls back to 0.01 for zero, negative values and NaN. A mistyped variable would then quietly fuzz the default, so I parse strictly: the whole text must be a finite number above zero, otherwise the run prints the text and ends with status 2. I use std::_Exit because libFuzzer probably reports an ordinary exit from inside the target as a finding. The variable is read once, when the first input gets as far as the tool. A very large distance may make single inputs slower, which is for whoever picks it to weigh.

Take two line ends 0.3 m apart. Today they are farther apart than 0.01, so they are not snapped together. With VELMO_FUZZ_SNAP=0.5 they lie within the distance and can be joined. With "0.5m" the present code ignores the variable, while the new code stops with the message. A check should cover the unset variable, one valid value, and rejected texts such as "0", "inf" and the empty string.

@@ -29,6 +29,24 @@
 constexpr size_t kMaxLines = 64;
 constexpr size_t kMaxVertices = 1024;
 
+// The snap distance in metres a run asks for with VELMO_FUZZ_SNAP, or 0 when
+// it asks for none. An input found with a distance needs the same one to be
+// reproduced.
+double ChosenSnapDistance() {
+  static const double distance = [] {
+    const char* text = std::getenv("VELMO_FUZZ_SNAP");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "fuzz_areas: VELMO_FUZZ_SNAP is no distance: \"%s\"\n", text);
+      std::_Exit(2);
+    }
+    return value;
+  }();
+  return distance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +71,8 @@
   }
   lines->ResetAndUpdate();
   auto tool = velmo::Create<velmo::TCreateAreasFromLinesTool>();
+  const double snap = ChosenSnapDistance();
+  if (snap > 0) tool->ClearLines()->SetSnapDistance(snap);
   tool->SetInput(lines.get());
   tool->DoIt();
   if (auto* areas = dynamic_cast<velmo::TEntity*>(tool->GetOutput())) {
